When the system store falls back to memory, a read already under way can still report a secret as missing, failed or outdated, although a write has just kept its value in memory. Such a read should return the kept value, as later reads do, so callers get consistent answers.

In `settle`, the read case looks into `memory_` only when the read's own answer is `Status::noStore`. That covers a read that discovers the missing store itself, but not one that is already with the system store when another request triggers `fallBack`. `begin` may call its `finish` from the event loop, so two requests can overlap. The comment above `settle` says that the value is kept so that later reads do not get a locked keyring's "not found", yet an overlapping read gets exactly that.

Suppose a write of `"new"` under `"token"` and a read of `"token"` are both under way. The write is answered with `noStore`, so `"new"` goes into memory and the writer is told `ok`. The read is then answered with `notFound`. Today the condition is false, and the reader is told that there is no such secret. If I test `inMemory_` instead, the read finds `"new"` and becomes `ok` with that value. The same happens if the system answers `failed`, or `ok` with an older `"old"`.

`fallBack` always leaves `inMemory_` true, so this condition still includes every `noStore` answer. I let the kept value win over an `ok` answer too, because the system store has been given up by then and a later read would return the kept value anyway. The consequence is that a read issued shortly before a write may return that write's value, which is acceptable for overlapping requests. When nothing is kept under the key, only `noStore` turns into `notFound`; an `ok`, `notFound` or `failed` answer passes through unchanged, so a real error is not hidden.

I leave writes and removes alone. Letting their late `ok` answers alter `memory_` could undo a newer in-memory change, and nothing here records the order of requests. A test should hold back a read's `finish`, let a write be answered with `noStore`, and then finish the read with `notFound`, `failed` and an older `ok` value in turn, expecting the kept value each time. It should also check a late `failed` for a key with nothing kept.

@@ -34,15 +34,22 @@
 
 // What an answer leaves in memory, and what the caller is told. A store that
 // refuses writes is treated as no store: the value is kept for this run, so that
-// later reads find it instead of a locked keyring's "not found".
+// later reads find it instead of a locked keyring's "not found". A read that was
+// already with the system store when the fall-back came finds it too: whatever the
+// system then answers, the kept value wins. With nothing kept, the system's answer
+// stands, except that "no store" becomes "not found".
 void SystemSecureStore::settle(const Request& request, Answer& answer) {
     if (answer.status == Status::noStore) fallBack(answer.error);
     const bool failedHere = answer.status == Status::noStore || answer.status == Status::failed;
     switch (request.operation) {
         case Operation::read:
-            if (answer.status == Status::noStore) {
-                const auto kept = memory_.value(request.key);
-                answer = kept ? Answer{Status::ok, *kept} : Answer{Status::notFound};
+            // Not only for noStore: another request may have caused the fall-back
+            // while this read was under way.
+            if (inMemory_) {
+                if (const auto kept = memory_.value(request.key))
+                    answer = {Status::ok, *kept};
+                else if (answer.status == Status::noStore)
+                    answer = {Status::notFound};
             }
             break;
         case Operation::write:
